The simulated desktop's GDI tests judge areas by a few sampled pixels. Painting through a window region is checked at three points of an 18 x 61 surface, and a clipped BitBlt leaves some target pixels unchecked, so an edge that is off by one can pass. Please have the tests for painted windows, blitted bitmaps, the ExtCreateRegion column and the GetRegionData round trip account for every pixel in their area. CombineRgn should also be checked for AND, OR, XOR and DIFF over a varied set of shape pairs, against independently computed results.

The tests treat a region as an exact set of pixels, but several of them only sample that set. In the window test, FillRect paints an 18 x 61 rectangle through the region (1, 1, 17, 15), and windowPixel then reads three points: (1, 1) must be blue, while (0, 0) and (5, 20) must be 0. The surface has 1098 pixels, so nearly all of them go unread.

The gap matters because the likeliest mistake in clipping code is an exclusive edge treated as inclusive. Suppose the simulator painted column 17 by mistake. The present three points would still read blue, 0 and 0, and the test would pass. Row 1 of a full picture should be one outside pixel, sixteen painted pixels and one outside pixel. With the mistake, the last pixel is painted too, and a comparison of whole rows fails.

The clipped BitBlt has the same weakness on a smaller scale. The target is 4 x 2, and after the clipped copy the test reads (0, 0), (1, 0), (2, 0) and (1, 1). If the clip let x = 3 through in the top row, that pixel would hold 0x4000AA instead of 0xFF0000, and none of those four reads would notice. After the clip is removed, only (1, 1) is read again, so an incomplete second copy could also pass.

One remedy is to add more sample points at the corners. That would catch the examples above, but it leaves the next reader to work out which edges are covered. These areas are small enough to compare completely, so I prefer to compare each one as a whole and let the expected shape appear in the test as rectangles.

For the failure output I want something readable. A PixelMask is a vector of strings, one per row, with '#' for a pixel in the set and '.' for one outside. The test framework can already compare and print such a vector, so a wrong column shows up as a wrong column of characters. drawMask builds a mask from any predicate on x and y, which lets the same code serve PtInRegion, windowPixel and plain arithmetic.

The expected side must not come from the simulator, or a shared mistake would cancel out. maskOf therefore relies on rectsCover, which compares coordinates with left, top, right and bottom directly, including the left and top edges and excluding the right and bottom ones. regionMask is its counterpart on the desktop side: it asks PtInRegion about each pixel. Comparing the two ties the region code to arithmetic that a reader can verify at a glance.

CombineRgn deserves more than another fixed example, because its result depends on how two shapes meet. I choose an empty shape, a square, a rectangle that shares an edge with the square, one that overlaps its corner, one that lies inside it, and a pair of columns that cross it. Taking every ordered pair of the six gives 36 combinations, and the four set operations make 144 results. Ordered pairs matter because DIFF is not symmetric.

Two of those pairs show what the model demands. The square (2, 2, 8, 8) combined by OR with its neighbour (8, 2, 11, 8) must cover exactly (2, 2, 11, 8), with no seam at x = 8. The square minus the two columns must leave (4, 2, 7, 8), because the columns cover x from 1 to 3 and from 7 to 9. The model derives both from a boolean function of two memberships, so I do not have to write out 144 expected lists by hand.

Each result is examined in two ways. PtInRegion must agree with the model, and so must the rectangles that regionRects returns, since the other tests lean on both views. The return value should also fit the rectangle count: NULLREGION for none, SIMPLEREGION for one and COMPLEXREGION for more. I check the kind against the count instead of prescribing how a complex set is split into rectangles, because the split is a separate matter from membership.

The destination starts as a full 12 x 12 rectangle rather than an empty region. If an operation merged into the old contents instead of replacing them, an empty start would hide it. The sources are compared with their own masks after all four operations, so a CombineRgn that altered an input would be caught. I leave RGN_COPY out of the loop, because it uses only one source and the pairs would add nothing to it.

The test creates many objects, so it should clean up after itself. regionOf deletes each partial rectangle once it is merged, and the loop deletes every destination and both sources. A final check that liveRegions is 0 then confirms that combining does not leave extra objects behind. A trace message names the operation and the two shape indices, because a bare mask mismatch inside three nested loops would be hard to place.

For ExtCreateRegion, the rectangle list of the column is already compared with cells, and PtInRegion is asked about (1, 1) and four outside points. Comparing the masks over 18 x 61 adds the remaining points, including the one-pixel gaps at y = 15, 30 and 45. I keep the individual points: they state the intended edges by hand, and they do not depend on the new helpers being right.

The region data test compares the rectangles of copy with those of l, which shows that the round trip is consistent but says nothing of the shape itself. A writer and a reader with matching mistakes could still agree. I therefore write the ring as four rectangles, compare copy with it over 22 x 22 pixels, and also read the rectangles straight from the block after its first 32 bytes. The two extra rows and columns show that nothing spills past the edge at 20.

For the window I check both colours. Blue must fill exactly the region, and 0 must fill exactly the frame around it, so a stray third colour fails too. The bitmap comparison uses plain pixel values instead of a mask, since each source pixel has its own colour and a misplaced copy should be visible. All the existing checks stay. The new expectations extend rules those checks already state, though I should still confirm by running the suite that the simulator meets them at every pixel.

@@ -34,9 +34,54 @@
     return data;
 }
 
+// A pixel set drawn as text, one string per row: '#' is in the set, '.' is not.
+using PixelMask = std::vector<std::string>;
+
+template <typename Contains>
+PixelMask drawMask(int width, int height, Contains contains) {
+    PixelMask rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x)
+            row.push_back(contains(x, y) ? '#' : '.');
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Plain arithmetic on the rectangles, without asking the desktop.
+bool rectsCover(const std::vector<Rect>& rects, int x, int y) {
+    for (const Rect& r : rects)
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    return false;
+}
+PixelMask maskOf(const std::vector<Rect>& rects, int width, int height) {
+    return drawMask(width, height, [&](int x, int y) { return rectsCover(rects, x, y); });
+}
+
 class SimGdiTest : public ::testing::Test {
   protected:
     std::vector<Box> rectsOf(Hrgn region) { return boxes(desk.regionRects(region)); }
+    PixelMask regionMask(Hrgn region, int width, int height) {
+        return drawMask(width, height,
+                        [&](int x, int y) { return desk.PtInRegion(region, x, y); });
+    }
+    Hrgn regionOf(const std::vector<Rect>& rects) {
+        const Hrgn region = desk.CreateRectRgn(0, 0, 0, 0);
+        for (const Rect& r : rects) {
+            const Hrgn part = desk.CreateRectRgn(r.left, r.top, r.right, r.bottom);
+            desk.CombineRgn(region, region, part, RGN_OR);
+            desk.DeleteObject(part);
+        }
+        return region;
+    }
+    std::vector<std::uint32_t> pixelsOf(Hbitmap bitmap, int width, int height) {
+        std::vector<std::uint32_t> out;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                out.push_back(desk.bitmapPixel(bitmap, x, y));
+        return out;
+    }
     sim::Desktop desk;
 };
 
@@ -73,6 +118,55 @@
     EXPECT_EQ(rectsOf(out), (std::vector<Box>{{0, 0, 10, 20}}));
 
     EXPECT_EQ(desk.CombineRgn(out, a, 424242, RGN_OR), RGN_ERROR);
+}
+
+TEST_F(SimGdiTest, CombineRgnMatchesAPixelModelForEveryPairOfShapes) {
+    struct Operation {
+        const char* name;
+        int mode;
+        bool (*keeps)(bool inA, bool inB);
+    };
+    const Operation operations[] = {
+        {"AND", RGN_AND, [](bool inA, bool inB) { return inA && inB; }},
+        {"OR", RGN_OR, [](bool inA, bool inB) { return inA || inB; }},
+        {"XOR", RGN_XOR, [](bool inA, bool inB) { return inA != inB; }},
+        {"DIFF", RGN_DIFF, [](bool inA, bool inB) { return inA && !inB; }},
+    };
+    const std::vector<std::vector<Rect>> shapes = {
+        {},
+        {{2, 2, 8, 8}},
+        {{8, 2, 11, 8}},                 // shares an edge with the square
+        {{5, 5, 11, 11}},                // overlaps its corner
+        {{4, 4, 6, 6}},                  // lies inside it
+        {{1, 1, 4, 11}, {7, 1, 10, 11}}, // crosses it with two columns
+    };
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        for (std::size_t j = 0; j < shapes.size(); ++j) {
+            const Hrgn a = regionOf(shapes[i]);
+            const Hrgn b = regionOf(shapes[j]);
+            for (const Operation& op : operations) {
+                SCOPED_TRACE(std::string(op.name) + " of shapes " + std::to_string(i) + " and " +
+                             std::to_string(j));
+                const PixelMask expected = drawMask(12, 12, [&](int x, int y) {
+                    return op.keeps(rectsCover(shapes[i], x, y), rectsCover(shapes[j], x, y));
+                });
+                // The destination starts full: its old contents must not survive.
+                const Hrgn out = desk.CreateRectRgn(0, 0, 12, 12);
+                const auto kind = desk.CombineRgn(out, a, b, op.mode);
+                EXPECT_EQ(regionMask(out, 12, 12), expected);
+                EXPECT_EQ(maskOf(desk.regionRects(out), 12, 12), expected);
+                const std::size_t count = rectsOf(out).size();
+                EXPECT_EQ(kind, count == 0   ? NULLREGION
+                                : count == 1 ? SIMPLEREGION
+                                             : COMPLEXREGION);
+                desk.DeleteObject(out);
+            }
+            EXPECT_EQ(regionMask(a, 12, 12), maskOf(shapes[i], 12, 12)) << "a source is only read";
+            EXPECT_EQ(regionMask(b, 12, 12), maskOf(shapes[j], 12, 12)) << "a source is only read";
+            desk.DeleteObject(a);
+            desk.DeleteObject(b);
+        }
+    EXPECT_EQ(desk.liveRegions(), 0);
 }
 
 TEST_F(SimGdiTest, ExtCreateRegionValidatesTheBlockAsWindowsDoes) {
@@ -83,6 +177,7 @@
     const Hrgn column = desk.ExtCreateRegion(&identity, 96, good.data());
     ASSERT_NE(column, 0);
     EXPECT_EQ(rectsOf(column), boxes(cells));
+    EXPECT_EQ(regionMask(column, 18, 61), maskOf(cells, 18, 61));
     EXPECT_TRUE(desk.PtInRegion(column, 1, 1));
     for (Point outside : {Point{0, 0}, Point{17, 1}, Point{5, 15}, Point{5, 60}})
         EXPECT_FALSE(desk.PtInRegion(column, outside.x, outside.y));
@@ -129,6 +224,12 @@
     // The block goes straight back into ExtCreateRegion.
     const Hrgn copy = desk.ExtCreateRegion(nullptr, size, data.data());
     EXPECT_EQ(rectsOf(copy), rectsOf(l));
+    const PixelMask ring =
+        maskOf({{0, 0, 20, 5}, {0, 5, 5, 15}, {15, 5, 20, 15}, {0, 15, 20, 20}}, 22, 22);
+    EXPECT_EQ(regionMask(copy, 22, 22), ring);
+    std::vector<Rect> written(4);
+    std::memcpy(written.data(), data.data() + 32, written.size() * 16);
+    EXPECT_EQ(maskOf(written, 22, 22), ring) << "the rectangles in the block itself";
 }
 
 TEST_F(SimGdiTest, LiveRegionsCountEveryObjectUntilItsOwnerDeletesIt) {
@@ -201,9 +302,13 @@
     EXPECT_EQ(desk.bitmapPixel(target, 1, 0), 0x2000AAu);
     EXPECT_EQ(desk.bitmapPixel(target, 2, 0), 0x3000AAu);
     EXPECT_EQ(desk.bitmapPixel(target, 1, 1), 0xFF0000u);
+    EXPECT_EQ(pixelsOf(target, 4, 2),
+              (std::vector<std::uint32_t>{0xFF0000, 0x2000AA, 0x3000AA, 0xFF0000, // top row
+                                          0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000}));
     desk.SelectClipRgn(dest, 0);
     desk.BitBlt(dest, 0, 0, 4, 2, source, 0, 0, SRCCOPY);
     EXPECT_EQ(desk.bitmapPixel(target, 1, 1), 0x6000AAu);
+    EXPECT_EQ(pixelsOf(target, 4, 2), pixelsOf(picture, 4, 2));
 
     const Hbrush face = desk.GetSysColorBrush(COLOR_BTNFACE);
     desk.FillRect(dest, &all, face);
@@ -234,6 +339,13 @@
     EXPECT_EQ(desk.windowPixel(panel, 1, 1), 0x0000FFu);
     EXPECT_EQ(desk.windowPixel(panel, 0, 0), 0u) << "outside the region nothing is drawn";
     EXPECT_EQ(desk.windowPixel(panel, 5, 20), 0u);
+    const auto painted = [&](std::uint32_t colour) {
+        return drawMask(18, 61,
+                        [&](int x, int y) { return desk.windowPixel(panel, x, y) == colour; });
+    };
+    EXPECT_EQ(painted(0x0000FF), maskOf({{1, 1, 17, 15}}, 18, 61));
+    EXPECT_EQ(painted(0),
+              maskOf({{0, 0, 18, 1}, {0, 1, 1, 15}, {17, 1, 18, 15}, {0, 15, 18, 61}}, 18, 61));
     EXPECT_EQ(desk.liveGdiObjects(), 3);
     EXPECT_EQ(desk.ReleaseDC(panel, dc), 1);
     desk.DeleteObject(blue);
